When a SOAP envelope asks for an operation that its service file lacks, the fault only says that the operation is missing. It should also name the SOAP operations that the service does have, in a stable order, so that a misspelt or unregistered name can be recognised from the reply.

When the lookup of `request->operation` ends at `operations.constEnd()`, `dispatch()` sends a `soap:Client` fault whose text holds just the service file and the requested name. That confirms the miss but does not help to explain it. The lookup is an exact, case-sensitive match on the key, so a wrong capital letter looks the same as an operation that nobody has added. To tell them apart, I have to go and read the registrations, although the table with the answer is already at hand in `operations`.

I extend the message at that point, because the service file, the requested name and the table are all available there. A case-insensitive lookup would be the other obvious route, but it would accept requests that fail today and so hide a client mistake that a development server ought to expose. Suggesting only the nearest name would need a similarity rule, and it would not help when the operation was simply never added. The full list covers both situations.

Suppose a service file `UserInterface.asmx` has `getUser` and `getMenu`, and a request asks for `GetUser`. The present text is "UserInterface.asmx has no operation GetUser." The new text is "UserInterface.asmx has no operation GetUser. Its SOAP operations are: getMenu, getUser." The first sentence stays as it is, so a check that looks for it within the fault still succeeds. A comparison with the whole text would have to change.

`QHash` gives its keys in no fixed order, so I sort them before joining; otherwise the same request could produce different text in different runs. Operations registered through `addPlain()` are not in this table, and the wording therefore says "SOAP operations" instead of claiming to cover everything. A test should add two operations in non-alphabetical order, ask for a third, and expect a `soap:Client` fault with both names sorted. It should also ask for one of the two and confirm that its handler still runs.

@@ -13,6 +13,7 @@
 #include "tools/devserver/SoapEnvelope.h"
 
 #include <QJsonDocument>
+#include <QStringList>
 
 #include <httplib.h>
 
@@ -27,6 +28,18 @@
 {
     res.status = 500;
     res.set_content(SoapEnvelope::fault(QString::fromLatin1(code), message).toStdString(), kXml);
+}
+
+// Names the operations the service does have, so that a misspelt or unregistered one can be
+// recognised from the reply. Plain operations are not in the table and so are not listed.
+QString unknownOperation(const QString &serviceFile, const QString &operation,
+                         const QHash<QString, SoapHandler> &operations)
+{
+    // A QHash has no fixed order; sorting gives the same text on every run.
+    QStringList known = operations.keys();
+    known.sort();
+    return QStringLiteral("%1 has no operation %2. Its SOAP operations are: %3.")
+        .arg(serviceFile, operation, known.join(QStringLiteral(", ")));
 }
 
 QString jsonText(const QJsonObject &object)
@@ -94,7 +107,7 @@
     const auto handler = operations.constFind(request->operation);
     if (handler == operations.constEnd()) {
         sendFault(res, "soap:Client",
-                  QStringLiteral("%1 has no operation %2.").arg(serviceFile, request->operation));
+                  unknownOperation(serviceFile, request->operation, operations));
         return;
     }
     const QJsonObject result = (*handler)({call.service(), request->operation, request->fields});
